The records tests that use a database sit in one long test, so a failure in the zone list hides the record loading checks behind it. That test also accepts a background load that always fails, because it only ever expects an error from one. Split it so that zones, record order and load failures report separately, and show that a background load returns the same rows as a direct one. Also check on real rows that a month or year includes both ends and excludes other zones and units, and check periods for years just outside the list.

The database part of these tests is a single function, `zonesWithRecordsInNumberOrderThenRecordsInSequenceOrder`. It checks the zones offered, continues with the order of loaded records, and ends by renaming the `Records` table to provoke errors. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the zone settings text `Q'1 30.25 -4 1 0` does not match, the record order and the load errors are never looked at in that run.

There is a more serious weakness in the error part. `loadRecordsAside` is called twice, once with `db.settings()` and once with the `nowhere` settings, and both calls are expected to report an error. Suppose that function failed for every input, for instance because its worker could never open a connection. The condition would be true for `loadRecords`, true for the first aside call and true for the second, so the test would pass while background loading was broken.

The same condition joins three separate facts with `&&`. When it is false, the report shows one long expression and does not say which of the three loads came back without an error. I give each load its own `QVERIFY`, so the failing line identifies the case. None of the three checks is lost.

I split the function into tests named for what they check. Each one opens its own `ScratchDatabase`, which is a fresh database per object. That matters most for the error test, because it renames a table: no other test depends on running before the rename. The opening lines are repeated in each test. I accept that, because `SX_REQUIRE_DB` has to skip or fail from inside the test function itself, so moving it into a helper would not end the calling test.

The order test keeps its data: sequence numbers 1, 2, 3 and 10, with 10 carrying the oldest time of 09:00. I build the query text once and give it to both loaders. The direct load is still compared with the written list of rows. The aside load is then compared with the direct one, so the expected rows stay written in one place.

To compare two loads I need the row formatting twice, so I move it into a small helper, `recordTexts`. It uses the same format as the present loop: date-time, value and sensor type. The row that now reads `2026-05-01 10:01:00 0.5 2` reads exactly the same through the helper, and the expected strings do not change.

In the error test I also run both loaders before the rename and require that neither reports an error. The table is empty at that point, which is enough, because only the error state matters there. When the same `sql` and the same settings fail after `ALTER TABLE Records RENAME TO Records_away`, the missing table is the only thing that has changed. With the always-failing loader from my example, the present test passes, while the new one stops at the check before the rename.

The next need is the query itself. The order test loads only records from a few hours on 2026-05-01, with the whole of May as the period. All its rows belong to unit `U1` and zone 1, and all of them are expected back. A query that ignored the period, the zone number or the serial would return the same four rows and satisfy that comparison.

I therefore seed one zone with eight records placed on both sides of the period ends. They run from `2023-12-31 23:59:59` to `2025-01-01 00:00:00`, with pairs of neighbouring seconds around the start of 2024, the start of February, the end of February and the end of 2024. Each value equals its sequence number, so a short text such as `5 4` identifies the rows without repeating the dates.

For February 2024, month index 1, the expected result is `5 4`. Record 5 is at `2024-02-29 23:59:59` and record 4 at `2024-02-01 00:00:00`, so both ends are inside. Record 3 at `2024-01-31 23:59:59` and record 6 at `2024-03-01 00:00:00` are one second outside. An exclusive upper bound would give `4`, and a February that ended on the 28th would do the same. For the whole year the result is `7 6 5 4 3 2`, which leaves out records 1 and 8.

Two further records lie in the middle of February: one for zone 2 of the same unit with value 20, and one for zone 1 of another unit with value 30. They fall inside both the month and the year, so a lost zone or serial condition would put 20 or 30 into the result. The queried serial is `Q'1` and the other unit is `Q1`, so the quote in the serial also goes through a records query that the database really runs.

April 2024 has no records and should give an empty text. The local `values` function writes `error: ` followed by the description when a load fails, so a failed query cannot be mistaken for an empty month. That is why I do not simply count the returned rows.

The period table currently ends with 2255, the last listed year. `yearIndexOf` is documented as keeping the index inside the list, but the rows next to the 2255 row do not go past that end. I add 1999 with month index 0, which should give January 2000, and 2256 with month index 11, which should give December 2255. Today neither input is tried; with the new rows, an index of -1 or 256 would show up as a wrong period text.

The opening comment speaks of one final test that does all the database work, which stops being true, so I rewrite that sentence to describe four tests. Everything here checks behaviour that the program's declarations already promise, and the program itself needs no change. The new tests need the same scratch database as the present one and are skipped, or fail on a build machine, under the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the records rules that need no window. These cover how a year and month index become an
  * inclusive period, the SQL text built for a zone and period, and the limit texts and captions for
- * each sensor type. They also cover the strict limit marking of a single record. A final test
- * seeds a scratch database to check which zones are offered and in what order, the order in which
- * records are loaded, and that every way of loading reports a missing table or a database that
+ * each sensor type. They also cover the strict limit marking of a single record. The last four
+ * tests each open a scratch database of their own. They check which zones are offered and in what
+ * order, the order in which records are loaded, that only the records of one zone inside the
+ * period are loaded, and that every way of loading reports a missing table or a database that
  * cannot be opened.
  */
 #include "RecordsSeed.h"
@@ -42,6 +43,15 @@
     return z;
 }
 
+// The loaded records as "date-time value type" texts, in the order of the load.
+QStringList recordTexts(const records::RecordsLoad& load)
+{
+    QStringList texts;
+    for (const RecordPoint& r : load.records)
+        texts << u"%1 %2 %3"_s.arg(sqlDateTimeText(r.secs)).arg(r.value).arg(r.sensorType);
+    return texts;
+}
+
 } // namespace
 
 class TestRecordsRules : public QObject {
@@ -61,6 +71,12 @@
         // Month index 12 selects the whole year, from January 1st to December 31st.
         QTest::newRow("last listed year")
             << 2255 << 12 << u"2255-01-01 00:00:00 2255-12-31 23:59:59"_s;
+        // A year outside the list is kept inside it: 2000 stands for an earlier year and 2255 for
+        // a later one.
+        QTest::newRow("year before the list")
+            << 1999 << 0 << u"2000-01-01 00:00:00 2000-01-31 23:59:59"_s;
+        QTest::newRow("year after the list")
+            << 2256 << 11 << u"2255-12-01 00:00:00 2255-12-31 23:59:59"_s;
     }
 
     void periodIncludesBothEnds()
@@ -155,8 +171,8 @@
               "marking");
     }
 
-    // On one scratch database: the zones offered, then the records loaded.
-    void zonesWithRecordsInNumberOrderThenRecordsInSequenceOrder()
+    // The zones offered for one unit, with their names, types and limits.
+    void zonesWithRecordsInNumberOrder()
     {
         ScratchDatabase scratch;
         SX_REQUIRE_DB(scratch);
@@ -195,7 +211,16 @@
                      .arg(zones[1].maxUsed)
                      .arg(zones[1].minUsed),
                  u"Q'1 30.25 -4 1 0"_s);
-
+    }
+
+    // The highest sequence number comes first, whichever connection loads the records.
+    void recordsInSequenceOrderOnEitherConnection()
+    {
+        ScratchDatabase scratch;
+        SX_REQUIRE_DB(scratch);
+        Database db;
+        QVERIFY(scratch.open(db));
+        RecordsSeed s(db);
         // A unit whose clock was set back: sequence 3 carries an older time than 2.
         QVERIFY(s.record(u"U1"_s, 1, u"2026-05-01 10:00:00"_s, 1.5, 0, 1) &&
                 s.record(u"U1"_s, 1, u"2026-05-01 10:02:00"_s, 2.5, 3, 2) &&
@@ -203,22 +228,77 @@
                 s.record(u"U1"_s, 1, u"2026-05-01 09:00:00"_s, -7.25, 0, 10));
         // Index 26 with month index 4 is May 2026. The records come in descending sequence, 10, 3,
         // 2, 1, so the times are not sorted: 09:00 comes first and 10:00 comes last.
-        const records::RecordsLoad got = records::loadRecords(
-            db, records::recordsSql(db.kind(), zone(0, 30, 10, true, true, u"U1"_s),
-                                    records::recordsPeriod(26, 4)));
+        const QString sql = records::recordsSql(db.kind(), zone(0, 30, 10, true, true, u"U1"_s),
+                                                records::recordsPeriod(26, 4));
+        const records::RecordsLoad got = records::loadRecords(db, sql);
         QVERIFY2(!got.error.isError(), qPrintable(got.error.description));
-        QStringList rows;
-        for (const RecordPoint& r : got.records)
-            rows << u"%1 %2 %3"_s.arg(sqlDateTimeText(r.secs)).arg(r.value).arg(r.sensorType);
-        QCOMPARE(rows,
+        QCOMPARE(recordTexts(got),
                  (QStringList{u"2026-05-01 09:00:00 -7.25 0"_s, u"2026-05-01 10:01:00 0.5 2"_s,
                               u"2026-05-01 10:02:00 2.5 3"_s, u"2026-05-01 10:00:00 1.5 0"_s}));
 
-        // Without the table, both ways of loading carry the error, as does a database
-        // that cannot be opened.
-        QVERIFY(!db.exec(u"ALTER TABLE Records RENAME TO Records_away"_s).isError());
+        // The load aside runs on a connection of its own and must find the same rows in the same
+        // order.
+        const records::RecordsLoad aside = records::loadRecordsAside(db.settings(), sql);
+        QVERIFY2(!aside.error.isError(), qPrintable(aside.error.description));
+        QCOMPARE(recordTexts(aside), recordTexts(got));
+    }
+
+    // The query run on real rows: both ends belong to the period, while the seconds next to them,
+    // another zone and another unit stay out.
+    void recordsOfOneZoneInsideThePeriod()
+    {
+        ScratchDatabase scratch;
+        SX_REQUIRE_DB(scratch);
+        Database db;
+        QVERIFY(scratch.open(db));
+        RecordsSeed s(db);
+        // The quote in the serial checks the escaping in the records query.
+        const QString serial = u"Q'1"_s;
+        const QStringList times{u"2023-12-31 23:59:59"_s, u"2024-01-01 00:00:00"_s,
+                                u"2024-01-31 23:59:59"_s, u"2024-02-01 00:00:00"_s,
+                                u"2024-02-29 23:59:59"_s, u"2024-03-01 00:00:00"_s,
+                                u"2024-12-31 23:59:59"_s, u"2025-01-01 00:00:00"_s};
+        // Each value equals its sequence number, so the expected texts below name the rows.
+        for (int sn = 1; sn <= times.size(); ++sn)
+            QVERIFY(s.record(serial, 1, times[sn - 1], sn, 0, sn));
+        // Inside every period below that has records, but of another zone and of another unit.
+        QVERIFY(s.record(serial, 2, u"2024-02-10 12:00:00"_s, 20, 0, 20));
+        QVERIFY(s.record(u"Q1"_s, 1, u"2024-02-10 12:00:00"_s, 30, 0, 30));
+
+        // The values loaded for a month index of 2024; a failed load gives its error instead, so
+        // it cannot pass for an empty period.
+        const auto values = [&](int month) {
+            const records::RecordsLoad got = records::loadRecords(
+                db, records::recordsSql(db.kind(), zone(0, 30, 10, true, true, serial),
+                                        records::recordsPeriod(records::yearIndexOf(2024), month)));
+            if (got.error.isError())
+                return QString(u"error: "_s + got.error.description);
+            QStringList texts;
+            for (const RecordPoint& r : got.records)
+                texts << QString::number(r.value);
+            return texts.join(u' ');
+        };
+        // February keeps its first and its last second, the 29th included.
+        QCOMPARE(values(1), u"5 4"_s);
+        QCOMPARE(values(records::kWholeYearIndex), u"7 6 5 4 3 2"_s);
+        // April has no records, which is not an error.
+        QCOMPARE(values(3), QString());
+    }
+
+    // Without the table, both ways of loading carry the error, as does a database that cannot be
+    // opened.
+    void loadingReportsAMissingTableOrDatabase()
+    {
+        ScratchDatabase scratch;
+        SX_REQUIRE_DB(scratch);
+        Database db;
+        QVERIFY(scratch.open(db));
         const QString sql = records::recordsSql(db.kind(), zone(0, 30, 10, true, true, u"U1"_s),
                                                 records::recordsPeriod(25, 6));
+        // Both ways work while the table is there, so the errors below come from its absence.
+        QVERIFY(!records::loadRecords(db, sql).error.isError());
+        QVERIFY(!records::loadRecordsAside(db.settings(), sql).error.isError());
+        QVERIFY(!db.exec(u"ALTER TABLE Records RENAME TO Records_away"_s).isError());
         // Both the file and the data source point nowhere, so the connection fails whichever kind
         // of database the settings use.
         ConnectionSettings nowhere = db.settings();
@@ -226,9 +306,9 @@
         nowhere.dataSource = u"sx_no_such_database"_s;
         // loadRecordsAside works from connection settings rather than from the open database, so
         // it is checked both with the working settings and with the broken ones.
-        QVERIFY(records::loadRecords(db, sql).error.isError() &&
-                records::loadRecordsAside(db.settings(), sql).error.isError() &&
-                records::loadRecordsAside(nowhere, sql).error.isError());
+        QVERIFY(records::loadRecords(db, sql).error.isError());
+        QVERIFY(records::loadRecordsAside(db.settings(), sql).error.isError());
+        QVERIFY(records::loadRecordsAside(nowhere, sql).error.isError());
     }
 };
 
